The guided exercises test judges its refusals, test runs, the reversal, the depreciation and valuation runs and the asset retirement by the reply alone. A test run that posts, or a refusal that leaves something behind, can still pass with the right wording. The test should also look at the client after these runs. A refusal changes nothing, test runs and the repeated depreciation add no journal entry, and the posting runs add balanced ones. The reversal takes the bank charges back, and the sold asset is retired. Each successful run should also count in the student's progress.

The loop at the end of the test runs each row and compares text. A refused row is finished once `r.error()` contains `s.expect`, and a successful row once `r->result.message` contains it, unless the row has an `after` hook. I see no comparison in that loop between the client before the run and the client after it, so a wrong effect behind a correct sentence goes unnoticed.

The clearest example is the depreciation pair in exercise 4. The first AFAB row passes `{"test", true}` and expects "Test run"; the second expects "Depreciation posted". If the test variant posted an entry and still answered "Test run", its row would pass today. The KSU5 test run in exercise 5 has the same weakness, because it too is accepted on the words "Test run" alone.

Refusals are similar. The FB50 row on the payables account must fail with "can only be posted automatically", and the loop then moves straight on. The runner promises that a failing handler leaves nothing half done, and a student who makes the mistake on purpose relies on that. The test should hold the runner to it, because the next steps start from whatever the refusal leaves.

All of this needs the client as it was before the run. I keep it in a fixture member, `before`, which the loop sets with `clone_state(state)` ahead of each `run_transaction`. A clone shares the chunks of the record lists with the original until one side writes, so one clone per row should be cheap. A failed run can then be checked with `state == before`, which compares the stored fields of the whole client and not only the journal.

For successful runs I could add a field to `Step` that says whether the run posts. The rows are positional, though, and a field at the end would force rows without a hook to spell out a null one first. The `after` slot already exists for checking a step, so two fixture functions that return an `After`, `posts_nothing()` and `posts_entries()`, fit the table better. They are members because they need `state` and `before`.

`posts_nothing()` compares the two journal sizes. Whole-client equality would be wrong there, since a successful run is noted in the student's progress and may therefore change the client legitimately. It serves both test runs and the AFAB row of exercise 8, where the expected reply is "No depreciation to post". Suppose the journal holds 900 entries before such a run and 901 after it: the row passes today if the wording is right, and fails on 901 against 900 with the hook.

`posts_entries()` requires the journal to have grown, then walks the new entries and checks that the `amt` values of each add up to zero within half a cent. That tolerance is the journal's own stated invariant. New entries are appended, so the positions from `before.journal.size()` onwards are exactly what the run posted. I use it for the reversal, the real depreciation run and the foreign currency valuation, whose replies all speak of something posted or reversed. I do not use it for the real KSU5 run, because its reply only says "Assessment executed" and I would be inferring that this reaches the journal.

The reversal deserves more than growth and balance, because an entry with the same signs as the original would also balance. The helper `moved` adds up what the run's new entries put on one G/L account. For FB08 I expect -35 on 67000000 and 35 on 11001000, the opposite of the bank charges posted in the first step. A reversal that repeated the original would give 35 and -35, and both checks would fail, while the present row accepts any message containing "reversed".

The retirement row reads the loss from the calculation lines of the reply, so it too trusts what the handler says. An `Asset` carries a `retired` flag, and a small helper looks the asset up by the number the student kept in "$asset". The helper returns false when no asset has that number, so a wrong number cannot pass quietly. The lambda has to capture `this` and name its `Vars` argument for that, and the check on the loss stays as it is.

Progress is the other half of finishing an exercise. The runner notes every successful run of a user, a report's included, and `has_done` answers whether a code is there. I check it in the loop for each successful row, so no row has to ask for it. It is a weaker check for a code that occurs twice, since the second run finds it already noted, but it still covers the first success of each code. Refusals need no separate check, because the comparison of the whole client already covers the progress.

The order inside the loop matters a little. The `before` copy must be taken after the previous row's hook, because a hook may itself run a transaction, as the ones that read the budget availability do. Taking it at the top of the next iteration gives that, and `posts_nothing()` then measures only the row's own run. The progress check comes before the hook for the same reason: it should judge the row's run and not something the hook did.

These checks should hold with the program as it stands, since each follows from what the runner and the records state about themselves. What they pin down is that the wording and the effect agree: refusals leave an equal client, test runs leave the journal's length alone, and posting runs leave balanced entries. I also say in the opening comment that the client is checked beside the reply, so whoever adds a row knows that the two hooks exist for it.

@@ -2,7 +2,10 @@
 // does them in order, with the values their steps give, finishes every one. Each row is one
 // run of a step, with the values the step names and what the student is told to expect; what a
 // later step needs (a document number, a total) is read off an earlier reply, the way the
-// student reads it off the screen, and named in the row as "$name".
+// student reads it off the screen, and named in the row as "$name". Beside the reply, the client
+// is checked: a refused run leaves it as it was, a successful one counts in the student's
+// progress, and a row can state what its run does to the journal (`posts_nothing`,
+// `posts_entries`).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,7 +124,47 @@
     return -1;
   }
 
+  // For a test run, or a run that finds nothing to do: the journal has the entries it had.
+  After posts_nothing() {
+    return [this](const TxResult& r, Vars&) {
+      EXPECT_EQ(state.journal.size(), before.journal.size()) << r.message;
+    };
+  }
+
+  // For a run that posts: the journal has new entries, and each of them balances.
+  After posts_entries() {
+    return [this](const TxResult& r, Vars&) {
+      EXPECT_GT(state.journal.size(), before.journal.size()) << r.message;
+      for (size_t i = before.journal.size(); i < state.journal.size(); ++i) {
+        const JDoc& d = state.journal[i];
+        double sum = 0;
+        for (const Line& l : d.lines) sum += l.amt;
+        EXPECT_NEAR(sum, 0, 0.005) << d.company << "/" << d.doc;
+      }
+    };
+  }
+
+  // What the entries of the last run put on a G/L account: debit positive, credit negative.
+  double moved(const char* gl) const {
+    double sum = 0;
+    for (size_t i = before.journal.size(); i < state.journal.size(); ++i) {
+      for (const Line& l : state.journal[i].lines) {
+        if (l.gl == gl) sum += l.amt;
+      }
+    }
+    return sum;
+  }
+
+  // Whether the client holds the asset as retired; false for a number that is no asset.
+  bool retired(const std::string& asset) const {
+    for (const Asset& a : state.assets) {
+      if (a.id == asset) return a.retired;
+    }
+    return false;
+  }
+
   State state;
+  State before;  // the client as the row's run found it
   User student;
 };
 
@@ -139,7 +182,13 @@
       // 1 First entry and reversal
       {1, 1, "FB50", bank_charges, "was posted", false, keep_doc("JE", "fb50")},
       {1, 3, "FB50", on_payables, "can only be posted automatically", true},
-      {1, 4, "FB08", {{"doc", "$fb50"}}, "reversed"},
+      {1, 4, "FB08", {{"doc", "$fb50"}}, "reversed", false,
+       [this](const TxResult& r, Vars& v) {
+         posts_entries()(r, v);
+         // The bank charges of step 1, taken back.
+         EXPECT_NEAR(moved("67000000"), -35, 0.005);
+         EXPECT_NEAR(moved("11001000"), 35, 0.005);
+       }},
 
       // 2 Full procure-to-pay
       {2, 1, "ME51N", {{"items", {{{"mat", "RM104"}, {"qty", "200"}}}}}, "created", false,
@@ -193,13 +242,14 @@
        keep_doc("AS", "asset")},
       {4, 2, "F-90", {{"asset", "$asset"}, {"bp", "10100006"}, {"amount", "2400"}, {"tax", "V1"}},
        "acquired"},
-      {4, 3, "AFAB", {{"test", true}}, "Test run"},
-      {4, 3, "AFAB", json::object(), "Depreciation posted"},
+      {4, 3, "AFAB", {{"test", true}}, "Test run", false, posts_nothing()},
+      {4, 3, "AFAB", json::object(), "Depreciation posted", false, posts_entries()},
       {4, 4, "AW01N", {{"asset", "$asset"}}, "rows selected"},
       {4, 5, "ABAON",
        {{"asset", "$asset"}, {"bp", "10200007"}, {"revenue", "1800"}, {"pdate", "2025-06-30"}},
        "retired", false,
-       [](const TxResult& r, Vars&) {
+       [this](const TxResult& r, Vars& v) {
+         EXPECT_TRUE(retired(v["asset"])) << v["asset"];
          bool loss = false;
          for (const std::string& c : r.calc) loss |= c.find("= -") != std::string::npos;
          EXPECT_TRUE(loss) << r.message;
@@ -209,7 +259,7 @@
       {5, 1, "KP26", {{"cc", "10101402"}, {"act", "MNT"}, {"rate", "55"}}, "55.00"},
       {5, 2, "KB21N",
        {{"sender", "10101402"}, {"act", "MNT"}, {"qty", "12"}, {"rcv_cc", "1010PROD"}}, "posted"},
-      {5, 3, "KSU5", {{"cycle", "FAC1010"}, {"test", true}}, "Test run"},
+      {5, 3, "KSU5", {{"cycle", "FAC1010"}, {"test", true}}, "Test run", false, posts_nothing()},
       {5, 3, "KSU5", {{"cycle", "FAC1010"}}, "Assessment executed"},
       {5, 4, "S_ALR_87013611", json::object(), "rows selected"},
 
@@ -238,8 +288,9 @@
         {"lines", {{{"gl", "62000000"}, {"dc", "S"}, {"amt", "2500"}, {"cc", "10101102"}},
                    {{"gl", "21900000"}, {"dc", "H"}, {"amt", "2500"}}}}},
        "was posted"},
-      {8, 2, "FAGL_FCV", {{"company", "1710"}, {"post", true}}, "Valuation posted"},
-      {8, 3, "AFAB", json::object(), "No depreciation to post"},
+      {8, 2, "FAGL_FCV", {{"company", "1710"}, {"post", true}}, "Valuation posted", false,
+       posts_entries()},
+      {8, 3, "AFAB", json::object(), "No depreciation to post", false, posts_nothing()},
       {8, 4, "F.01", json::object(), "rows selected"},
       {8, 4, "FAGLB03", json::object(), "rows selected"},
       {8, 5, "OB52", {{"company", "1010"}}, "", false,
@@ -286,15 +337,18 @@
     SCOPED_TRACE(testing::Message()
                  << "exercise " << s.exercise << " step " << s.step << " " << s.code);
     const json params = filled_in(s.params, v);
+    before = clone_state(state);
     Result<TxRun> r =
         run_transaction(state, student, s.code, params, kToday, std::string(kToday) + "T10:00:00");
     if (s.refused) {
       ASSERT_FALSE(r) << params;
       EXPECT_NE(r.error().find(s.expect), std::string::npos) << r.error();
+      EXPECT_TRUE(state == before) << "the refused run changed the client";
       continue;
     }
     ASSERT_TRUE(r) << params << ": " << r.error();
     EXPECT_NE(r->result.message.find(s.expect), std::string::npos) << r->result.message;
+    EXPECT_TRUE(has_done(state, "STUDENT", s.code)) << "not in the student's progress";
     if (s.after) s.after(r->result, v);
     if (testing::Test::HasFatalFailure()) return;
   }
